The width measuring behind the automatic width is written as if a line could hold characters that are not bytes. It is templated on character type, byte index and text builder, and it reserves an extra table entry for a character no byte stands for. The editor's text is always held Windows-1255 bytes, so none of that is ever used, and it obscures the two-pass width search and the kerning step. Please make `LineWidths` work plainly on held bytes, with the kerning step readable by itself. The window widths it leads to must stay exactly as they are.

`LineWidths` answers one question for the automatic width: how wide the widest line of the editor's text is. Its public `Widest` takes a `QByteArray` of held bytes, and it hands them to a private template of the same name. That template has three type parameters, `Char`, `IndexOf` and `Run`. The public function fills them with `char`, a lambda that casts a `char` to `unsigned char`, and a lambda that builds a `QString` for a stretch of a line.

Nothing varies along those three axes. The index lambda always yields a value from 0 to 255, so the index `kNoByte`, which is 256 and described as a character that no byte stands for, never comes out of it. `Memo` also promises that its text is bytes, and that anything Windows-1255 cannot hold becomes a question mark as it enters. No text from the editor can therefore need that extra entry.

The unused case still costs something to read. The constructor asks the font for `maxWidth()` to fill `alone_[kNoByte]`, the tables are sized by `kIndexes`, which is 257, and the "nothing before" marker `kNone` is pushed up to 257. Both advance functors carry an `indexOf` member and a pair of template parameters. A reader has to work out that all of this collapses to a cast before reaching the actual algorithm, which is subtle enough already.

I consider keeping the template and only dropping `kNoByte`. That would leave the most confusing part in place, namely the two lambdas passed into one function and the index lambda passed on into two functor types. I also consider merging `AloneAdvance` and `KernedAdvance` into one functor with optional pointers, but they run on every character of the text, and a branch there would be a poor trade for a few shared lines. So I make everything concrete and keep two separate functors.

With `kBytes` at 256, `kNone` becomes 256 and `kPairs` becomes 257 times 256, which is 65792. The row for `kNone` is the last one, and its highest index is 256 * 256 + 255, or 65791, so the table still covers every index the functors can form. At present the product is 258 times 257, or 66306, and some of those entries can never be touched.

A concrete pair shows that only the layout moves. For a line holding "AV", the second byte has the value 86 and the previous one 65. The present code marks `follows` at 65 * 257 + 86, which is 16791. The new code marks it at 65 * 256 + 86, which is 16726. The kerning step reads the same slot that the first pass wrote, because both use the same stride, so the pair is measured in both cases and its excess is stored where `KernedAdvance` looks for it.

The stride is the one thing that can go wrong without a compiler error. It appears in both functors, in the kerning step and in `kPairs`, and a leftover 257 in any of them would read a neighbouring pair's entry. Removing `kIndexes` altogether, rather than redefining it as 256, makes the compiler reject any place I forget. The loop that merges the parts' `follows` arrays runs over `kPairs` as a flat range, so it needs no change.

The text of a measured line currently comes from `codepage::ToUnicode` for each byte, followed by a `replace` that turns tabs into blanks. The constructor already builds `chars_`, which holds exactly that: `ToUnicode` of each byte, with the tab byte mapped to a blank. A small `Drawn` function can build the string from `chars_`, so the rule about tabs lives in one place and serves both the single-character widths and the whole-line measure.

Take the line "a", tab, "b". The present code builds a string with a real tab and then replaces it, giving "a b". `Drawn` picks the blank from `chars_` directly and gives the same three characters, so `metrics_.horizontalAdvance` receives the same string. This depends on no other byte being decoded as U+0009. That holds because the code page is lossless for every byte value, so two bytes cannot share a character.

The kerning step deserves a function of its own. Today it sits between the two passes as a nested loop that fills a table and sets a `widens` flag, and the flag only says whether the table holds anything but zeros. `Apart` takes the pairs that occur and returns the excess table, and it returns an empty vector when no pair is drawn wider than its two characters alone. The caller then reads as two passes with one question between them.

The table is allocated only once the first widening pair turns up, so the usual font without such a pair allocates nothing for it. When it is allocated, it is filled with zeros over all of `kPairs`, including the `kNone` row. That row matters, because `KernedAdvance` looks up the first character of every line there and must find no excess. The loop in `Apart` covers only real bytes as the first of a pair, as the present loop does, so the row stays zero.

I keep the private `Widest` as a plain overload on `std::string_view`, with the public one reduced to forwarding. The overload for `const QByteArray&` is an exact match for what `AdjustWidth` passes, so the choice stays unambiguous. `WidestLineOfInParts` deduces its character type from the view and calls the advance function with a `char`, which matches the new `operator()(char c)`. The cast to `unsigned char` has to stay inside the functors, since Hebrew letters would otherwise give negative indexes where `char` is signed.

Turning the functors from templates into ordinary nested structs needs one check on order. Both have a default member initializer for `prev` and are used only inside member function bodies, where the enclosing class counts as complete. `Apart` takes a plain `const bool*` rather than the vector of `Occurring`, so its signature does not depend on a struct declared further down. Threading is untouched, with each part still writing only its own `follows` array.

Nothing a caller can observe should differ, so the existing checks around `AdjustWidth` remain the right ones. If I were to pin down more, I would compare the resulting window width for a line with a tab and the same line with a blank. I would also use a line of Hebrew letters, to catch a lost unsigned cast. A font that pushes some pair apart would exercise `Apart` and the second pass, though whether such a font is available to the tests still has to be checked.

@@ -130,38 +130,28 @@
 class LineWidths {
  public:
   explicit LineWidths(const QFont& font) : metrics_(font), exact_(font) {
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < kBytes; ++b) {
       const QChar c(codepage::ToUnicode(static_cast<unsigned char>(b)));
       chars_[b] = b == '\t' ? QChar(u' ') : c;
       alone_[b] = Subpixels(exact_.horizontalAdvance(chars_[b]));
       mark_[b] = c.isMark();
     }
-    alone_[kNoByte] = Subpixels(exact_.maxWidth());
   }
 
   // The widest line of the editor's text (held bytes, CR LF breaks), from `atLeast` up; a width
   // of `enough` or more stands for any greater one.
   int Widest(const QByteArray& held, int atLeast, int enough) const {
-    const std::string_view text(held.constData(), static_cast<std::size_t>(held.size()));
-    return Widest(
-        text, [](char c) { return static_cast<unsigned char>(c); }, atLeast, enough,
-        [&text](std::size_t start, std::size_t length) {
-          QString line(static_cast<qsizetype>(length), Qt::Uninitialized);
-          for (std::size_t i = 0; i < length; ++i)
-            line[static_cast<qsizetype>(i)] =
-                QChar(codepage::ToUnicode(static_cast<unsigned char>(text[start + i])));
-          return line;
-        });
+    return Widest(std::string_view(held.constData(), static_cast<std::size_t>(held.size())),
+                  atLeast, enough);
   }
 
  private:
   // Characters of a line measured at most, and at first.
   static constexpr std::size_t kLongestMeasured = 16 * 1024;
   static constexpr std::size_t kFirstMeasured = 512;
-  static constexpr int kNoByte = 256;     // a character that no byte stands for
-  static constexpr int kIndexes = 257;    // the bytes and kNoByte
-  static constexpr int kNone = kIndexes;  // no character before
-  static constexpr int kPairs = (kNone + 1) * kIndexes;
+  static constexpr int kBytes = 256;
+  static constexpr int kNone = kBytes;  // no character before
+  static constexpr int kPairs = (kNone + 1) * kBytes;
   // Bytes of text a part of the first pass takes at least.
   static constexpr std::size_t kLeastPart = std::size_t{1} << 20;
 
@@ -169,10 +159,33 @@
     return static_cast<int>(std::ceil(pixels * km_util::kSubpixels));
   }
 
-  // `indexOf(c)` is the byte that a character stands for; `run(start, length)` a line's text.
-  template <typename Char, typename IndexOf, typename Run>
-  int Widest(std::basic_string_view<Char> text, IndexOf indexOf, int atLeast, int enough,
-             Run run) const {
+  // A stretch of a line as it is measured.
+  QString Drawn(std::string_view bytes) const {
+    QString drawn(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), drawn.begin(),
+                   [this](char c) { return chars_[static_cast<unsigned char>(c)]; });
+    return drawn;
+  }
+
+  // By how much each pair that occurs (`follows`, kPairs long) is drawn wider than its two
+  // characters alone, 0 for every other pair; empty when no pair is.
+  std::vector<int> Apart(const bool* follows) const {
+    std::vector<int> apart;
+    for (int a = 0; a < kBytes; ++a)
+      for (int b = 0; b < kBytes; ++b) {
+        const int pair = a * kBytes + b;
+        if (!follows[pair]) continue;
+        const int more = Subpixels(exact_.horizontalAdvance(QString(chars_[a]) + chars_[b])) -
+                         alone_[a] - alone_[b];
+        if (more <= 0) continue;
+        if (apart.empty()) apart.assign(kPairs, 0);
+        apart[pair] = more;
+      }
+    return apart;
+  }
+
+  // The public Widest, of the bytes themselves.
+  int Widest(std::string_view text, int atLeast, int enough) const {
     // Each line measured once (the second pass below meets the first one's again), a long one
     // by its start: a start of `enough` or wider stands for the line, and a line longer than
     // kLongestMeasured is wider than any screen.
@@ -182,7 +195,7 @@
       if (!fresh) return it->second;
       length = std::min(length, kLongestMeasured);
       for (std::size_t n = std::min(length, kFirstMeasured);; n = std::min(length, 4 * n)) {
-        it->second = metrics_.horizontalAdvance(run(start, n).replace(u'\t', u' '));
+        it->second = metrics_.horizontalAdvance(Drawn(text.substr(start, n)));
         if (n == length || it->second >= enough) break;
       }
       return it->second;
@@ -191,9 +204,9 @@
     // reaches across), in parts at once.
     const std::size_t parts = onthreads::PartsFor(text.size(), kLeastPart);
     std::vector<Occurring> occurring(parts);
-    std::vector<AloneAdvance<Char, IndexOf>> alone;
+    std::vector<AloneAdvance> alone;
     for (Occurring& o : occurring)
-      alone.push_back({alone_.data(), mark_.data(), o.follows.get(), indexOf});
+      alone.push_back({alone_.data(), mark_.data(), o.follows.get()});
     const int plain =
         km_util::WidestLineOfInParts(text, std::span(alone), atLeast, enough, measure);
     if (plain >= enough) return plain;
@@ -203,22 +216,10 @@
     bool* const follows = occurring[0].follows.get();
     for (std::size_t p = 1; p < parts; ++p)
       for (int i = 0; i < kPairs; ++i) follows[i] = follows[i] || occurring[p].follows[i];
-    std::vector<int> apart(kPairs, 0);
-    bool widens = false;
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        if (!follows[a * kIndexes + b]) continue;
-        const int more = Subpixels(exact_.horizontalAdvance(QString(chars_[a]) + chars_[b])) -
-                         alone_[a] - alone_[b];
-        if (more > 0) {
-          apart[a * kIndexes + b] = more;
-          widens = true;
-        }
-      }
-    if (!widens) return plain;
+    const std::vector<int> apart = Apart(follows);
+    if (apart.empty()) return plain;
     // Again with the excess of each pair.
-    std::vector<KernedAdvance<Char, IndexOf>> kerned(
-        parts, {alone_.data(), mark_.data(), apart.data(), indexOf});
+    std::vector<KernedAdvance> kerned(parts, {alone_.data(), mark_.data(), apart.data()});
     return km_util::WidestLineOfInParts(text, std::span(kerned), atLeast, enough, measure);
   }
 
@@ -228,31 +229,29 @@
     std::unique_ptr<bool[]> follows = std::make_unique<bool[]>(kPairs);
   };
 
-  template <typename Char, typename IndexOf>
+  // The first pass: a byte's width alone, noting the pair it makes.
   struct AloneAdvance {
     const int* alone;
     const bool* mark;
     bool* follows;
-    IndexOf indexOf;
     int prev = kNone;
-    int operator()(Char c) {
-      const int i = indexOf(c);
-      follows[prev * kIndexes + i] = true;
+    int operator()(char c) {
+      const int i = static_cast<unsigned char>(c);
+      follows[prev * kBytes + i] = true;
       if (!mark[i]) prev = i;
       return alone[i];
     }
   };
 
-  template <typename Char, typename IndexOf>
+  // The second pass: a byte's width alone and the excess of the pair it makes.
   struct KernedAdvance {
     const int* alone;
     const bool* mark;
     const int* apart;
-    IndexOf indexOf;
     int prev = kNone;
-    int operator()(Char c) {
-      const int i = indexOf(c);
-      const int w = alone[i] + apart[prev * kIndexes + i];
+    int operator()(char c) {
+      const int i = static_cast<unsigned char>(c);
+      const int w = alone[i] + apart[prev * kBytes + i];
       if (!mark[i]) prev = i;
       return w;
     }
@@ -260,9 +259,9 @@
 
   QFontMetrics metrics_;
   QFontMetricsF exact_;
-  std::array<QChar, 256> chars_{};  // what each byte is measured as
-  std::array<int, kIndexes> alone_{};
-  std::array<bool, kIndexes> mark_{};
+  std::array<QChar, kBytes> chars_{};  // what each byte is measured as
+  std::array<int, kBytes> alone_{};    // its width alone, in subpixels
+  std::array<bool, kBytes> mark_{};    // whether it is a combining mark
 };
 
 // The primary screen's width; `fallback` without one.
